Abandoning a piece of work should leave the player's skill as if the roll had not been made, but saveskill and restoreskill get several cases wrong.

- A boost that was pending when the skill was banked is gone after the restore, along with the levels it gave.
- A timed bonus that ran out in between comes back as a permanent part of the level.
- Raises banked on an earlier day are counted against the new one.
- Banking DAGGER misses KNIFE, the skill its roll practises.

Restoring should handle these four cases correctly. Ordinary restores must give the same result as today.

saveskill and restoreskill exist so that a roll can be taken back. The timber work banks its skill with saveskill, restores it with restoreskill and empties the bank with clrskillbank. The bank keeps the name, the slot, the level, the raises and the practice counter, and restoreskill writes the last three back as they were. That is right only if those three are all a roll touches, and if nothing else changes the skill between the two calls. Neither assumption holds.

The clearest loss is the pending boost. When the lowest bit of skill_flags is set, Kayta_Taitoa adds boost_of to the level, clears the bit and forces a critical success. The bank holds the level from before that raise but knows nothing of the bit. Take a skill at level 55 with the bit set. saveskill banks 55, and the roll raises the level and clears the flag. restoreskill then writes 55 back while the flag stays 0, so the player loses both the raise and the promise of it. With the bit banked too, the same sequence ends at level 55 with the flag set again, and the next roll can grant the boost.

The second problem concerns time. The player record documents skill_level as including the bonus, and skill_bonus as a timed bonus with its remaining minutes in a separate array. Work takes minutes, so a bonus can run out while a skill is banked, and its expiry probably subtracts the bonus from the level. Suppose the level is 62 and 10 of that is bonus. The bonus expires, the level drops to 52 and skill_bonus becomes 0. restoreskill now writes 62, and nothing is left to take the extra 10 away again.

The cure is to remember the bonus that was inside the banked level and replace it with the bonus the slot has now. In that example the restored level becomes 62 - 10 + 0, which is 52. The reverse case works as well: a skill banked at 52 with no bonus that has since received a bonus of 10 comes back as 62. The present lines write 52, from which the expiry would later probably take 10 more. If the bonus has not changed, the two terms cancel and the result is the banked level, as today.

The third problem is the raise count. The record describes skill_raises as the raises taken today, and daynumber as the number of daily upkeeps run. If work begins on one day and is given up on the next, the count has probably been reset in between, yet restoreskill writes the old figure back. Three raises banked at daynumber 40 and restored at daynumber 41 are then charged to a day on which they were not taken, which probably holds back learning. Banking the day number lets the restore write 0 when the day has changed, and the banked count when it has not.

I considered taking the smaller of the banked and the current raises instead, since that needs no day number. It guesses at a reset from the values, though, and it fails when the skill is raised again after the reset: with 2 banked and 1 current it would keep a raise that belongs to the abandoned roll. Comparing day numbers states the actual condition, and a restore on the same day still returns exactly what was banked.

The fourth gap is the name. Kayta_Taitoa rolls DAGGER with the KNIFE slot, whereas saveskill passes the given name straight to findskillpos. For a player with KNIFE and no DAGGER slot, saveskill with "DAGGER" finds nothing and returns, so the practice gained on KNIFE cannot be taken back. I want the substitution in one small function, rolled_name, used by the roll and by both bank functions. The bank then stores KNIFE as its name, so a restore under either name matches. Putting the substitution into findskillpos itself would be shorter, but set_skillbf and other callers rely on that function, and their answers should not change here.

The new bank values cannot join the public ones, because skillbank_ml and the others are declared in the header and no other file needs the additions. They become file-local statics next to the public variables. skillbank_ml continues to hold the level as it stood, bonus included, so any code reading it sees the same number. I could bank the level without its bonus and save a variable, but that would silently change the meaning of a public value.

The boost bit is restored with an OR rather than an assignment. A boost granted while the skill was banked and not yet used therefore survives the restore, and the other flag bits are left alone. Only the boost bit is banked, because it is the one the roll clears. It also gets a name, SKILLFLAG_BOOST, since the roll and the bank must now agree on it.

The arithmetic on the level needs bounds because the level is stored in a byte. A large new bonus could push the sum above 255, and inconsistent figures could push it below 0, so banked_level clamps at both ends before the conversion. The raises need no such care, as they come from a byte in the first place. The existing check on skillbank_skillno still guards every access to a slot.

clrskillbank has to empty the new values together with the old ones, so that an emptied bank holds no boost, bonus or day from an earlier skill. restoreskill already calls it after a successful restore, so a second restore of the same name still does nothing.

A test should bank a skill with the boost bit set, make a roll and check that both the level and the bit come back. Further cases should let a bonus of 10 expire between the calls and expect 52 from a banked 62, change daynumber and expect 0 raises, and bank under DAGGER while checking the KNIFE slot. One plain case, with no bonus, no boost and the same day, should confirm that the level, raises and counter return exactly as banked.

@@ -31,6 +31,14 @@
 uint8_t PLRGLOBAL_luckrolls;
 char skillbank_skill[1024];
 int skillbank_skillno, skillbank_ml, skillbank_di, skillbank_add;
+
+// The bit of Plr.skill_flags that marks a pending boost.
+static const uint8_t SKILLFLAG_BOOST = 1;
+
+// What the bank keeps beside the figures above: the pending boost bit, the timed bonus inside the
+// banked level and the day number of the banking.
+static uint8_t skillbank_boost, skillbank_bonus;
+static uint32_t skillbank_day;
 char craftquality_msg[1024];
 
 int (*skill_successroll)(int, int) = SuccessRoll;
@@ -41,6 +49,11 @@
     size_t n = 0;
     for (; name[n] && n + 1 < size; n++) out[n] = (char)toupper((unsigned char)name[n]);
     out[n] = 0;
+}
+
+// The skill that a roll of this upper-cased name uses and practises: DAGGER is rolled as KNIFE.
+static const char *rolled_name(const char *up) {
+    return strcmp(up, "DAGGER") == 0 ? "KNIFE" : up;
 }
 
 // Empty slots never match. strncmp alone would accept a longer name sharing the first
@@ -142,7 +155,7 @@
     char name[64];
     upper_name(name, sizeof name, name_in);
     if (penalty == 1) penalty = PHYSICAL_PENALTY(-1);
-    const char *slotname = strcmp(name, "DAGGER") == 0 ? "KNIFE" : name;
+    const char *slotname = rolled_name(name);
     int s = -1;
     for (int i = 0; i < PLR_SKILLS && s < 0; i++)
         if (slot_is(i, slotname)) s = i;
@@ -199,10 +212,10 @@
     }
     // Skill flag bit 1 grants an immediate raise by boost_of and turns this roll into a critical
     // success, then clears the flag. Without the flag, a roll that taught nothing ends here.
-    if (Plr.skill_flags[s] & 1) {
+    if (Plr.skill_flags[s] & SKILLFLAG_BOOST) {
         int level = Plr.skill_level[s] + boost_of(L);
         Plr.skill_level[s] = (uint8_t)(level > 255 ? 255 : level);
-        Plr.skill_flags[s] &= (uint8_t)~1u;
+        Plr.skill_flags[s] &= (uint8_t)~SKILLFLAG_BOOST;
         result = SR_CRITSUCCESS;
     } else if (!learned) {
         return result;
@@ -225,29 +238,53 @@
     return result;
 }
 
-// Banks one player skill (c -1 only): its name, slot, level, raises and practice counter; a later
-// bank overwrites it.
+// Banks one player skill (c -1 only): its name, slot, level, raises and practice counter, with its
+// pending boost, the timed bonus inside the level and the day; a later bank overwrites it. The slot
+// is the one a roll of this name practises, so DAGGER banks KNIFE.
 void saveskill(int c, const char *name) {
     if (c != -1 || !name) return;
-    int s = findskillpos(name);
+    char up[sizeof skillbank_skill];
+    upper_name(up, sizeof up, name);
+    const char *slotname = rolled_name(up);
+    int s = findskillpos(slotname);
     if (s < 0) return;
-    upper_name(skillbank_skill, sizeof skillbank_skill, name);
+    copy_bounded(skillbank_skill, sizeof skillbank_skill, slotname);
     skillbank_skillno = s;
     skillbank_ml = Plr.skill_level[s];
     skillbank_di = Plr.skill_raises[s];
     skillbank_add = (int)Plr.skill_counter[s];
-}
-
-// Puts the banked values back only for the same name, case ignored, then empties the bank.
+    skillbank_boost = (uint8_t)(Plr.skill_flags[s] & SKILLFLAG_BOOST);
+    skillbank_bonus = Plr.skill_bonus[s];
+    skillbank_day = Plr.daynumber;
+}
+
+// The banked level with the timed bonus of slot s now in place of the one it was banked with. For
+// example, level 62 banked with a bonus of 10 comes back as 52 once that bonus has run out.
+static uint8_t banked_level(int s) {
+    int level = skillbank_ml - skillbank_bonus + Plr.skill_bonus[s];
+    if (level < 0) level = 0;
+    if (level > 255) level = 255;
+    return (uint8_t)level;
+}
+
+// Raises are counted by the day: those banked on another day no longer count.
+static uint8_t banked_raises() {
+    return Plr.daynumber == skillbank_day ? (uint8_t)skillbank_di : (uint8_t)0;
+}
+
+// Puts the banked values back only for the same skill, case ignored, then empties the bank. A boost
+// pending at the banking is pending again; one granted since and not yet used stays.
 void restoreskill(int c, const char *name) {
     if (c != -1 || !name || !skillbank_skill[0]) return;
     char up[sizeof skillbank_skill];
     upper_name(up, sizeof up, name);
-    if (strcmp(up, skillbank_skill) != 0) return;
-    if (skillbank_skillno >= 0 && skillbank_skillno < PLR_SKILLS) {
-        Plr.skill_level[skillbank_skillno] = (uint8_t)skillbank_ml;
-        Plr.skill_raises[skillbank_skillno] = (uint8_t)skillbank_di;
-        Plr.skill_counter[skillbank_skillno] = (uint32_t)skillbank_add;
+    if (strcmp(rolled_name(up), skillbank_skill) != 0) return;
+    int s = skillbank_skillno;
+    if (s >= 0 && s < PLR_SKILLS) {
+        Plr.skill_level[s] = banked_level(s);
+        Plr.skill_raises[s] = banked_raises();
+        Plr.skill_counter[s] = (uint32_t)skillbank_add;
+        Plr.skill_flags[s] |= skillbank_boost;
     }
     clrskillbank();
 }
@@ -255,6 +292,8 @@
 void clrskillbank() {
     skillbank_skill[0] = 0;
     skillbank_skillno = skillbank_ml = skillbank_di = skillbank_add = 0;
+    skillbank_boost = skillbank_bonus = 0;
+    skillbank_day = 0;
 }
 
 // When either effective level (level minus penalty) is negative, both penalties are lowered by the
